The user-wave tests can pass on broken tables. The peak measurement skips NaN samples, so a table full of NaN counts as silent. The flat-points test starts from a fresh engine, so a build that writes nothing could pass too. The sine test would accept a constant table, the saw test looks at only a few harmonics, and the refusal of an out-of-range shape number is judged by one point. These tests should fail on such results, because they guard what the oscillators play. Engine behaviour must not change.

The root of the problem is peakOf. It folds the samples with std::max(p, std::fabs(double(t[i]))), and std::max returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN sample leaves p as it is. The helper therefore reports the peak of the good samples and says nothing about the bad ones.

Two inputs show the effect. For a table in which all 4096 samples are NaN, the present peakOf returns 0.0, and the flat-points check EXPECT_EQ(peakOf(...), 0.0) passes. For a table that holds -0.5 in one place, NaN in another and zeros elsewhere, it returns 0.5. With the new lines both calls return NaN. An infinite sample already comes through as infinity today and fails the checks, so NaN is the real hole.

This matters most in the flat-points test. A wave without any level is the input on which a step that scales to full height would divide zero by zero. I do not know that the engine ever does that, and I expect that it does not. Still, it is a failure that a silence test ought to catch, and at present it is one that the test's peak check cannot see.

I make peakOf return a quiet NaN as soon as it meets a sample that is not finite. The alternative is a separate finiteness assertion beside each use of peakOf, but then every later caller has to remember it. Returning NaN works because equality, nearness and ordering checks in GoogleTest all fail when the measured value is NaN. Infinity as the marker would be worse, since a greater-than check would accept it.

The flat-points test has a second weakness. It builds the tables once, from flat points, in an engine that was just made. If those tables start out as zeros, which is likely, then a createUserWaveTable(1) that does nothing satisfies the test. I therefore build a sine into the same wave first and assert that its band-limited tables have a peak near 1.0. After that, silence can only come from the second build. The point check after it also looks at every point now, where a stride of 37 reads only 14 of the 512.

The sine test checks two things per band: the peak is near 1.0, and table[1024] is near 1.0. A table that holds 1.0 in every sample meets both, and so does a square wave. The comment in the helper tests can state this directly, because a constant table is easy to construct. Against a true sine, the constant table is wrong by 2.0 at sample 3072, where the sine is at -1.

For that reason I add sineErrorOf, which subtracts one sine cycle from the table and passes the difference to peakOf. It inherits the NaN handling that way and needs no second loop with its own rules. The limit is 0.05, which is wider than the 0.02 allowed at sample 1024. Near a zero crossing, a small phase shift changes the value in direct proportion, while at the crest it hardly shows. The limit still rejects any other wave shape by a wide margin. The two older checks stay, since their messages point at height and position separately.

The saw test compares harmonics 1, 18, 19 and 40. A band that lost harmonic 7 or leaked harmonic 25 would pass. I run the existing bounds over the ranges they stand for: harmonics 1 to 18 must exceed 0.3 / h * 0.5, and harmonics 19 to 64 must stay below 1e-4. At h = 18 the first bound is exactly the present one, and the lower harmonics of a saw are stronger in proportion, so it should hold for them as well. The separate check that harmonic 1 exceeds 0.3 remains. I stop at 64 because each harmonic costs a pass over the whole table, and a leak would most likely show close above the cut.

The shape test claims that a number past the list copies nothing, yet it compares only point 40 before and after. A partial copy that misses that point would go unnoticed. I take all points of the wave before the call and compare the whole vector afterwards. That still includes point 40 with the same exact comparison, so nothing is loosened. The final call with wave 7 stays as it is, a check that the call returns safely.

The helpers now carry enough logic to deserve a test of their own. It pins a peak of 0.0 for zeros and 0.5 for a lone -0.5. It then places NaN and infinity at the first, middle and last sample in turn and expects NaN each time. The first position matters, because a fold that merely let NaN into p could lose it again on the samples that follow. The same test checks that the constant table is 2.0 away from a sine.

The includes need attention too. peakOf already uses std::max, but the include lines around <cmath> and <memory> name no <algorithm>, so it probably arrives through another header. I include it directly, together with <limits> for the NaN and <vector> for the copies.

None of this touches the engine. The checks that could newly fail are those that compare more samples, harmonics or points than before, and they state what the test names already promise. The one assumption I would confirm by running the suite is that a second createUserWaveTable on the same wave starts again from the current points. If that fails, the test has found a stale table, which would be worth knowing.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,31 @@
     e.setGlobalRare();
 }
 
+// The largest magnitude in a table; NaN when any sample is not finite, because std::max alone
+// passes over a NaN and would report a broken table as silent.
 double peakOf(const float* t) {
     double p = 0.0;
-    for (int i = 0; i < OSC_TABLE_SIZE; ++i) p = std::max(p, std::fabs(double(t[i])));
+    for (int i = 0; i < OSC_TABLE_SIZE; ++i) {
+        if (!std::isfinite(t[i])) return std::numeric_limits<double>::quiet_NaN();
+        p = std::max(p, std::fabs(double(t[i])));
+    }
     return p;
+}
+
+// The largest distance of a table from one full-height sine cycle; NaN as for peakOf.
+double sineErrorOf(const float* t) {
+    std::vector<float> difference(OSC_TABLE_SIZE);
+    for (int i = 0; i < OSC_TABLE_SIZE; ++i)
+        difference[i] = static_cast<float>(t[i] - std::sin(kTwoPi * i / OSC_TABLE_SIZE));
+    return peakOf(difference.data());
+}
+
+// All points of a user wave as they stand now.
+std::vector<float> pointsOf(APlugin& e, int wave) {
+    const int first = wave == 0 ? tag::UserWave1First : tag::UserWave2First;
+    std::vector<float> points(tag::UserWavePointCount);
+    for (int i = 0; i < tag::UserWavePointCount; ++i) points[i] = e.getCurrentValue(first + i);
+    return points;
 }
 
 } // namespace
@@ -58,6 +82,26 @@
     }
 }
 
+TEST(VoiceWaves, TableHelpersRejectBrokenTables) {
+    std::vector<float> table(OSC_TABLE_SIZE, 0.0f);
+    EXPECT_EQ(peakOf(table.data()), 0.0);
+    table[7] = -0.5f;
+    EXPECT_EQ(peakOf(table.data()), 0.5);
+    // One bad sample decides it, also with good samples after it.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        for (int at : {0, OSC_TABLE_SIZE / 2, OSC_TABLE_SIZE - 1}) {
+            std::vector<float> broken = table;
+            broken[at] = bad;
+            EXPECT_TRUE(std::isnan(peakOf(broken.data()))) << bad << " at " << at;
+        }
+    }
+    // A constant has a sine's peak but is far from a sine.
+    const std::vector<float> constant(OSC_TABLE_SIZE, 1.0f);
+    EXPECT_EQ(peakOf(constant.data()), 1.0);
+    EXPECT_NEAR(sineErrorOf(constant.data()), 2.0, 1e-6);
+}
+
 TEST(VoiceWaves, SineRoundTripsToOnePartialAndBandTables) {
     auto e = makeEngine();
     choose(*e, tag::Osc1Type, 4); // "User Wave 1"
@@ -73,6 +117,7 @@
         const float* table = e->getOscTable(OSC_USER_TABLE_START[0] + t);
         EXPECT_NEAR(peakOf(table), 1.0, 0.01) << t;
         EXPECT_NEAR(table[1024], 1.0f, 0.02f) << t;
+        EXPECT_LT(sineErrorOf(table), 0.05) << t;
     }
     EXPECT_FALSE(e->getUserWaveBusy());
 }
@@ -80,11 +125,16 @@
 TEST(VoiceWaves, FlatPointsGiveSilentTables) {
     auto e = makeEngine();
     choose(*e, tag::Osc2Type, 5); // "User Wave 2"
+    // A sine first, so that the silence has to come from building the flat points.
+    setPoints(*e, 1, [](double x) { return std::sin(kTwoPi * x); });
+    e->createUserWaveTable(1);
+    for (int t = 1; t < OSC_BANDS_PER_WAVE; ++t)
+        ASSERT_NEAR(peakOf(e->getOscTable(OSC_USER_TABLE_START[1] + t)), 1.0, 0.01) << t;
     setPoints(*e, 1, [](double) { return 0.0; });
     e->createUserWaveTable(1);
     for (int t = 0; t < OSC_BANDS_PER_WAVE; ++t)
         EXPECT_EQ(peakOf(e->getOscTable(OSC_USER_TABLE_START[1] + t)), 0.0) << t;
-    for (int i = 0; i < tag::UserWavePointCount; i += 37)
+    for (int i = 0; i < tag::UserWavePointCount; ++i)
         EXPECT_FLOAT_EQ(e->getCurrentValue(tag::UserWave2First + i), 0.5f);
 }
 
@@ -104,9 +154,9 @@
         return std::hypot(re, im) / (OSC_TABLE_SIZE / 2);
     };
     EXPECT_GT(harmonic(1), 0.3);
-    EXPECT_GT(harmonic(18), 0.3 / 18 * 0.5);
-    EXPECT_LT(harmonic(19), 1e-4);
-    EXPECT_LT(harmonic(40), 1e-4);
+    // Every kept harmonic is there, at no less than half of 0.3 / h; those above are gone.
+    for (int h = 1; h <= 18; ++h) EXPECT_GT(harmonic(h), 0.3 / h * 0.5) << h;
+    for (int h = 19; h <= 64; ++h) EXPECT_LT(harmonic(h), 1e-4) << h;
 }
 
 TEST(VoiceWaves, ShapeSelectionCopiesPointsAndRefusesBadNumbers) {
@@ -117,9 +167,9 @@
     const float* saw = BUILT_IN_ADD_WAVE[11];
     EXPECT_NEAR(e->getCurrentValue(tag::UserWave1First + 40), saw[10], 0.02f);
     // A number past the list copies nothing.
-    const float before = e->getCurrentValue(tag::UserWave1First + 40);
+    const std::vector<float> before = pointsOf(*e, 0);
     e->setParameter(tag::UserWave1Preset, (300 + 0.1f) / 511.99f);
     e->setUserWave(0);
-    EXPECT_EQ(e->getCurrentValue(tag::UserWave1First + 40), before);
+    EXPECT_EQ(pointsOf(*e, 0), before);
     e->setUserWave(7); // no such wave
 }
